The failure tests in the settings file suite exercise only `saveSettingsFile`. `replaceFileAtomically` promises the same safety, yet no failure test holds it to that, and the exact bytes it writes go unchecked too. Please run both failure tests over both functions and cover a write that fails where no file existed before. Also check that raw bytes survive replacing and reading unconverted, including content that `readSettingsFile` joins or refuses, and that a reader with the old file open keeps the old bytes. A regression here could silently damage a user's file.

The header makes two promises about writing. `saveSettingsFile` joins lines with CR LF and replaces the old file only once the whole new text is on disk, through a temporary file that is renamed over it. `replaceFileAtomically` writes the bytes as they stand, with the same guarantee. The failure tests, however, call only the first function, so the second guarantee rests on the assumption that both share an implementation.

That assumption is probably correct today, since the natural way to write `saveSettingsFile` is to join the lines and hand the result to `replaceFileAtomically`. A test should not depend on it. If someone later gives either function its own write path, the present failure tests notice only what happens to `saveSettingsFile`.

Two tests carry the guarantee. `FailedSaveLeavesWhatWasThere` tries a target whose parent is a regular file and a target that is itself a folder. `WriteFailureKeepsTheOldFileWhole` lowers the file size limit to 1024 bytes so that the write fails part-way. Neither scenario has anything to do with line ends, so both apply to either function without a change in what is expected.

I could copy each test and change the function name, but then the setup and the expectations would exist twice and could drift apart. Both functions take a path and a `std::string_view` and return a `FileStatus`, so one function pointer type fits them. I therefore put a small table, `kWriters`, ahead of the fixture and loop over it inside the existing tests. A typed or parameterised gtest suite would also work, but it is more machinery than two entries deserve, and this file already favours tables with `SCOPED_TRACE`.

In the first failure test the expected codes stay ENOTDIR and EISDIR for both functions. They are the system's codes for a path that goes through a regular file and for a file put in the place of a folder, and `FileStatus` is documented to carry the code of the step that failed. Every existing check stays, and each one now runs after four failures instead of two.

In the size limit test the input needs a second look, because the two functions do not write the same number of bytes. The 2000 lines come to 24890 bytes when each ends in CR LF. `replaceFileAtomically` writes the single LF as it stands, so it has one byte fewer per line, which makes 22890. Both totals are far past 1024, so EFBIG is the right expectation for both, and the comment should give both figures.

The same test always starts from an existing file. The other starting point matters as well: if no settings.txt exists and the write fails, a truncated new file would be just as harmful, because the next start would read it as if it were complete. Writing to a temporary file and renaming it at the end means that nothing should appear at all. I run each function once over an old file and once without one, and in the second case the folder listing has to be empty.

The `FileSizeLimit` object has to stay in its own inner block, now inside the loops. The limit must be lifted before `writeBytes` prepares the next round and before any check reads or lists files. Removing settings.txt at the start of each round and writing the old bytes only when they are wanted keeps the rounds independent of each other.

Success needs its own test for the raw function, since its contract differs from `saveSettingsFile` exactly there. Take the eight bytes "a\nb\rc\r\nd". `saveSettingsFile` turns them into "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes, while `replaceFileAtomically` must leave the original eight on disk. No check in the present success test would notice if the raw function began to join lines, because that test writes through `saveSettingsFile` alone.

The raw cases are all 256 byte values, mixed line ends with none after the last line, a NUL between two lines, and no bytes at all. They go to the same file with the longest first, so a write that failed to drop the previous content would leave a visible tail. I read each result back through `readBytes`, which is independent of the code under test, and through `readFileBytes`, whose contract is also to return bytes as they stand.

The reading tests offer a cheap contrast. `ReadingJoinsAnyLineEnds` already writes a file with LF, CR and CR LF ends, and it expects four lines that each end in CR LF. Reading the same file with `readFileBytes` should give the original text, including the missing end after "SlopeSens=4". Placed next to each other, the two checks show that the joining belongs to the settings reader.

The refusal test works the same way. For the bytes of "KickSens=3", a NUL and "MicLevel=5\r\n", `readSettingsFile` fails with EINVAL and leaves the string "untouched". `readFileBytes` with its default limit should still return all 23 bytes. The file that is one byte past `kMaxSettingsFileBytes` should also come back whole, because that limit belongs to settings files. I compare with `==` inside `EXPECT_TRUE` there, so that a mismatch does not print a megabyte of line feeds.

One more property separates a real replacement from a rewrite in place. A stream that was opened on the old file should go on reading the old bytes after the write succeeds, because a rename leaves the old file's content alone. The old and new texts in that test are both twelve bytes long, so a function that truncated and refilled the file would hand the open reader "KickSens=2" instead of "MicLevel=3". I open the stream before the write and read from it only afterwards, for both functions.

The supporting changes are small. The function pointer type needs `<string_view>`, and reading from the open stream needs `<iterator>`, so I include both directly instead of relying on another header for them. The comment at the top of the file should also mention raw bytes. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Settings files: line ends on reading, bytes on saving, and a save that fails losing nothing.
+// Settings files: line ends on reading, bytes on saving, raw bytes left as they stand, and a write
+// that fails losing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +57,17 @@
     }
 }
 
+// The two functions that write a file. Both promise that the old file is replaced only once the
+// whole new content is on disk, so the tests of that promise run over both.
+struct Writer {
+    const char* name;
+    FileStatus (*write)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"saveSettingsFile", saveSettingsFile},
+    {"replaceFileAtomically", replaceFileAtomically},
+};
+
 // Each test gets its own fresh folder, made by mkdtemp under gtest's temporary directory and
 // removed again in TearDown.
 class SettingsFile : public ::testing::Test {
@@ -123,6 +137,52 @@
     }
 }
 
+// replaceFileAtomically and readFileBytes convert nothing. Every case goes to the same file and the
+// longest comes first, so bytes left over from an earlier case would show up.
+TEST_F(SettingsFile, RawBytesStayAsTheyStand) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"mixed line ends, none after the last line", "a\nb\rc\r\nd"},
+        {"a NUL between two lines", "a\r\n\0b\r\n"s},
+        {"no bytes", ""},
+    };
+    const fs::path file = dir / "raw.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStatus replaced = replaceFileAtomically(file, c.bytes);
+        ASSERT_TRUE(replaced) << replaced.reason;
+        EXPECT_EQ(readBytes(file.string()), c.bytes);
+        std::string out = "untouched";
+        ASSERT_TRUE(readFileBytes(file, out));
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(names(dir), std::vector<std::string>{"raw.bin"});
+    }
+}
+
+// The new file takes the place of the old one; the old one is not rewritten. A stream opened before
+// the write therefore still reads the old bytes. Both texts have the same length, so a rewrite in
+// place would hand the stream the new ones.
+TEST_F(SettingsFile, OpenReaderKeepsTheOldBytes) {
+    const fs::path file = dir / "settings.txt";
+    const std::string old = "MicLevel=3\r\n";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(file, old);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.good());
+        ASSERT_TRUE(writer.write(file, "KickSens=2\r\n"));
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(readBytes(file.string()), "KickSens=2\r\n");
+    }
+}
+
 TEST_F(SettingsFile, ModelRoundTripByteForByte) {
     // The shared embedded() list is const, so each model here is a copy that can be parsed into
     // freely.
@@ -153,6 +213,10 @@
     std::string text;
     ASSERT_TRUE(readSettingsFile(file, text));
     EXPECT_EQ(text, "MicLevel=3\r\nKickSens=2\r\nMoveSens=1\r\nSlopeSens=4\r\n");
+    // The joining belongs to readSettingsFile: the raw read gives the line ends as they are.
+    std::string raw;
+    ASSERT_TRUE(readFileBytes(file, raw));
+    EXPECT_EQ(raw, "MicLevel=3\nKickSens=2\rMoveSens=1\r\nSlopeSens=4");
 }
 
 // What the window and the command-line tool both refuse: a NUL would end the text there and put every
@@ -190,6 +254,11 @@
         // Every failure carries some reason, even where its exact words are not fixed.
         EXPECT_FALSE(status.reason.empty());
         EXPECT_EQ(text, "untouched");
+        // Only the settings reader refuses these bytes; the raw read gives them whole. They are
+        // compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        std::string raw;
+        EXPECT_TRUE(readFileBytes(file, raw));
+        EXPECT_TRUE(raw == c.bytes);
     }
 
     // At the limit it is still read.
@@ -267,19 +336,22 @@
         {"parent is a regular file", notAFolder / "settings.txt", ENOTDIR},
         {"a folder in place of the file", folderInPlace, EISDIR},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // After each failure the plain file, the folder with its content and the listing of dir
-        // must all be exactly as before, with no temporary file left in any of them.
-        FileStatus status = saveSettingsFile(c.target, "MicLevel=3\n");
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.error, c.error);
-        EXPECT_EQ(status.reason, std::system_category().message(c.error));
-        EXPECT_EQ(readBytes(notAFolder.string()), "plain file\r\n");
-        EXPECT_EQ(names(folderInPlace), std::vector<std::string>{"inside"});
-        EXPECT_EQ(readBytes((folderInPlace / "inside").string()), "kept\r\n");
-        // The listing is sorted, so "plain" comes before "settings.txt".
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"plain", "settings.txt"}));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // After each failure the plain file, the folder with its content and the listing of dir
+            // must all be exactly as before, with no temporary file left in any of them.
+            FileStatus status = writer.write(c.target, "MicLevel=3\n");
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.error, c.error);
+            EXPECT_EQ(status.reason, std::system_category().message(c.error));
+            EXPECT_EQ(readBytes(notAFolder.string()), "plain file\r\n");
+            EXPECT_EQ(names(folderInPlace), std::vector<std::string>{"inside"});
+            EXPECT_EQ(readBytes((folderInPlace / "inside").string()), "kept\r\n");
+            // The listing is sorted, so "plain" comes before "settings.txt".
+            EXPECT_EQ(names(dir), (std::vector<std::string>{"plain", "settings.txt"}));
+        }
     }
 }
 
@@ -317,28 +389,41 @@
 TEST_F(SettingsFile, WriteFailureKeepsTheOldFileWhole) {
     fs::path file = dir / "settings.txt";
     const std::string old = "MicLevel=3\r\nKickSens=2\r\n";
-    writeBytes(file, old);
     std::string big;
     // The 2000 lines come to 24890 bytes once each ends in CR LF (10×10 + 90×11 + 900×12 +
-    // 1000×13), which is far past the 1024-byte limit.
+    // 1000×13) and to 22890 bytes as they stand. Both are far past the 1024-byte limit.
     for (int i = 0; i < 2000; ++i)
         big += "NameBT=" + std::to_string(i) + "\n";
 
-    FileStatus status;
-    {
-        // The limit lives only in this block, so it and the SIGXFSZ handler are restored before
-        // any check reads or lists files.
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.ok());
-        status = saveSettingsFile(file, big);
-    }
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.error, EFBIG);
-    EXPECT_FALSE(status.reason.empty());
-    // The old bytes are whole and only settings.txt exists, so a partly written file never
-    // replaced the old one.
-    EXPECT_EQ(readBytes(file.string()), old);
-    EXPECT_EQ(names(dir), std::vector<std::string>{"settings.txt"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const bool hadOldFile : {true, false}) {
+            SCOPED_TRACE(hadOldFile ? "over an old file" : "no old file");
+            fs::remove(file);
+            if (hadOldFile)
+                writeBytes(file, old);
+
+            FileStatus status;
+            {
+                // The limit lives only in this block, so it and the SIGXFSZ handler are restored
+                // before any check reads or lists files.
+                FileSizeLimit limit(1024);
+                ASSERT_TRUE(limit.ok());
+                status = writer.write(file, big);
+            }
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.error, EFBIG);
+            EXPECT_FALSE(status.reason.empty());
+            // The old bytes are whole and only settings.txt exists, so a partly written file never
+            // replaced the old one. Where there was no file, there is still none.
+            std::vector<std::string> expected;
+            if (hadOldFile) {
+                EXPECT_EQ(readBytes(file.string()), old);
+                expected.push_back("settings.txt");
+            }
+            EXPECT_EQ(names(dir), expected);
+        }
+    }
 }
 
 // readFileBytes takes an explicit, inclusive size limit. SIZE_MAX leaves only the kind of path to
